The options dialog stores the start and end of the quiet hours without saying what they amount to. When the end comes before the start, nothing says that the silence runs into the next day. When both times are equal, the option stays checked although no ring is ever silenced.

The quiet hours option and its two time fields should tell the resident, in their tool tips, how long the silence lasts, whether it ends the next day, and when the times leave no quiet hours. The text must follow each change, without altering what is stored.

The quiet hours consist of three widgets: the `quiet_hours` option and the two time fields, `quiet_start` and `quiet_end`. Today `showResidentOptions` fills them from the store and enables the time fields according to the option. The three slots write the resident's changes back. None of this code looks at the two times together, so the dialog never says what the pair means.

That matters most when the times are equal. `inQuietHours` treats an end before the start as crossing midnight, and equal times as no quiet hours at all. A resident who checks the option and sets 22:00 for both fields may expect a full day of silence, but gets none. The option stays checked, both fields stay enabled, and `on_quiet_end_timeChanged` stores the value without a word.

The midnight case is less harmful but still unclear. With 22:00 and 07:00, the fields show two bare times, and the resident has to guess that 07:00 belongs to the next morning. A mistake such as 10:00 instead of 22:00 also goes unnoticed, because no duration is given that would look wrong.

I want one short sentence that is worked out from the option and both times. Refusing equal times, or moving one of them, would be the obvious alternative, but I reject it. Each change is written back at once, and a resident who steps the start past the end goes through equality on the way. Correcting the value at that moment would fight the edit and change what is stored. A sentence informs without interfering.

For the place, I choose the tool tips of the three widgets. A dedicated label would be more prominent, but it belongs in the form, and inserting one from code depends on how the form lays out its widgets. Tool tips need no room in the layout and also work on time fields that are disabled because the option is off.

A tool tip that only appears on hovering is easy to miss, so after a change I also show the sentence directly below the changed widget with `QToolTip::showText`. Qt hides a tool tip at the next mouse button event, so clicking a field's arrow may show it only briefly. The widget's own tool tip carries the same sentence, so hovering brings it back. The direct display is skipped when the widget is not visible.

The calculation uses minutes of the day. `minuteOfDay` turns a `QTime` into hours times 60 plus minutes, which is exactly the precision that the "HH:mm" storage format keeps. If the end is greater than the start, the duration is the difference. If it is smaller, I add one day, 1440 minutes, and say "le lendemain". If both are equal, the sentence says that there are no quiet hours. These branches follow the same rules as `inQuietHours`, so the sentence and the ring handling should agree.

Take 22:00 to 07:00 with the option on. Today the dialog shows the two times and nothing else. With the summary, the start is minute 1320 and the end is minute 420, so the duration is 420 − 1320 + 1440 = 540 minutes. The tool tip reads "Silence de 22:00 à 07:00 le lendemain, soit 9 h." If the resident then changes the end to 22:00, the present slot just stores "22:00". The new slot stores the same text and then shows "Le début et la fin sont identiques : il n'y a pas d'heures calmes."

A shorter range exercises the other branch. From 13:15 to 14:00, the minutes are 795 and 840, so the difference is 45 and the sentence ends with "soit 45 min." From 13:00 to 14:30 the difference is 90, which gives "1 h 30 min". An end at 00:00 after a start at 22:00 counts as the next day and gives 2 h, which is right because the end is minute 0. The duration is clock time, so on a night when the clocks change the real silence is an hour longer or shorter. I accept that for a setting that repeats daily.

When the option is off, the sentence only says that the quiet hours are off. Describing a silence that does not apply would mislead. I avoid claiming that calls ring, because the do-not-disturb switch can silence them too.

The sentence has to be refreshed in four places. The three slots cover the resident's changes, each after its `setValue` call. `showResidentOptions` needs its own call, because the time fields are filled there while their signals are blocked, and `setChecked` does not emit `clicked`. No slot runs at that point, so without the call a stored pair of equal times would go unexplained until the resident touched something. That call passes no changed widget, so opening the dialog does not pop anything up.

The form may already give these widgets tool tips, and replacing them would lose text. The constructor therefore saves each widget's tool tip in a dynamic property right after `setupUi`, and the summary goes on a line below the saved text. Always starting from the saved text also prevents sentences from piling up after several changes. A property suits this because the state belongs to the widget, and the class declaration stays as it is.

Both slots format their time with the same expression, and the sentence needs that text as well. I move the expression into `quietTimeText`, so the stored text and the displayed text have one source. The stored values, their keys and the point at which they are written do not change. The new sentences go through `Configuration::tr` like the other user texts in this code. Their translations still have to be added wherever the program keeps them, and until then the French source text appears.

A test should show the dialog with stored times and read `toolTip()` on the three widgets. It should cover an overnight range, a range within one day, equal times and the option switched off. It should also change one time and check that all three tool tips follow while the store holds the plain "HH:mm" text. A second change should leave only one summary in each tool tip. Finally, showing the dialog alone must not write any quiet hours setting, since the summary only reads the widgets.

@@ -4,7 +4,8 @@
  * then use without a null check, so none of them may run before the first showing. Closing the
  * dialog hides it, and that is when the history limit is applied to the stored visits. Filling the
  * widgets must not look like a change by the resident, hence the blocked signals and the choice of
- * signals the slots listen to.
+ * signals the slots listen to. The quiet hours also carry a summary of what they amount to in their
+ * tool tips; it is worked out from the widgets at each showing and change, and never stored.
  */
 #include "Configuration.h"
 
@@ -20,15 +21,85 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace {
 // The stored form of the two integer options.
 int storedFlag(bool checked)
 {
     return checked ? 1 : 0;
+}
+
+// The stored form of the start or end of the quiet hours; their summary shows it too.
+QString quietTimeText(const QTime &time)
+{
+    return time.toString(QLatin1String(SettingsKey::QuietTimeFormat));
+}
+
+// As precise as the stored form, which keeps no seconds.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// "9 h", "45 min" or "1 h 30 min".
+QString durationText(int minutes)
+{
+    const QString hours = Configuration::tr("%1 h").arg(minutes / 60);
+    const QString rest = Configuration::tr("%1 min").arg(minutes % 60);
+    if (minutes % 60 == 0)
+        return hours;
+    if (minutes < 60)
+        return rest;
+    return hours + QLatin1Char(' ') + rest;
+}
+
+// What the quiet hours amount to, by the rules of inQuietHours: an end before the start crosses
+// midnight, and equal times make no quiet hours. The duration is that of the clock, whatever a
+// change to or from summer time does to one night.
+QString quietSummary(bool on, const QTime &start, const QTime &end)
+{
+    if (!on)
+        return Configuration::tr("Les heures calmes sont désactivées.");
+    constexpr int MinutesPerDay = 24 * 60;
+    const int startMinute = minuteOfDay(start);
+    const int endMinute = minuteOfDay(end);
+    if (startMinute == endMinute)
+        return Configuration::tr("Le début et la fin sont identiques : il n'y a pas d'heures calmes.");
+    if (startMinute < endMinute) {
+        return Configuration::tr("Silence de %1 à %2, soit %3.")
+            .arg(quietTimeText(start), quietTimeText(end), durationText(endMinute - startMinute));
+    }
+    return Configuration::tr("Silence de %1 à %2 le lendemain, soit %3.")
+        .arg(quietTimeText(start), quietTimeText(end), durationText(endMinute - startMinute + MinutesPerDay));
+}
+
+// The widget property that keeps the tool tip given by the form.
+constexpr char FormToolTip[] = "formToolTip";
+
+void keepFormToolTip(QWidget *widget)
+{
+    widget->setProperty(FormToolTip, widget->toolTip());
+}
+
+// Puts the summary in the tool tips of the three widgets, below the form's own text. After a change
+// by the resident it also appears at once under the changed widget; without one, nothing pops up.
+void showQuietSummary(bool on, QWidget *option, QDateTimeEdit *start, QDateTimeEdit *end,
+                      QWidget *changed = nullptr)
+{
+    const QString summary = quietSummary(on, start->time(), end->time());
+    const QList<QWidget *> widgets{option, start, end};
+    for (QWidget *widget : widgets) {
+        // Always from the form's text, so that the summaries of several changes do not pile up.
+        const QString formText = widget->property(FormToolTip).toString();
+        widget->setToolTip(formText.isEmpty() ? summary : formText + QLatin1Char('\n') + summary);
+    }
+    if (changed && changed->isVisible())
+        QToolTip::showText(changed->mapToGlobal(QPoint(0, changed->height())), summary, changed);
 }
 
 // Each entry keeps the identifier that the store keeps for it.
@@ -67,6 +138,10 @@
     connect(viewer, &FileViewer::failed, this, &Configuration::sayNoViewer);
     ui->B_LOG_VISUALISATION->hide();
     ui->ident->hide();
+    // Before the first showing, which adds the summary of the quiet hours to these tool tips.
+    keepFormToolTip(ui->quiet_hours);
+    keepFormToolTip(ui->quiet_start);
+    keepFormToolTip(ui->quiet_end);
     ui->session_error->setStyleSheet(QStringLiteral("color: #b00020"));
     ui->session_error->hide();
 }
@@ -112,6 +187,8 @@
     ui->quiet_end->setTime(storedQuietTime(*settings, SettingsKey::QuietEnd));
     ui->quiet_start->setEnabled(quiet);
     ui->quiet_end->setEnabled(quiet);
+    // No slot runs while the widgets are filled, so the summary has to be asked for here.
+    showQuietSummary(quiet, ui->quiet_hours, ui->quiet_start, ui->quiet_end);
     ui->start_with_session->setChecked(settings->value(SettingsKey::StartWithSession).toBool());
     ui->ringtone_volume->setValue(ringtoneVolume());
     ui->call_volume->setValue(callVolume());
@@ -208,17 +285,24 @@
     settings->setValue(SettingsKey::QuietHours, checked);
     ui->quiet_start->setEnabled(checked);
     ui->quiet_end->setEnabled(checked);
+    showQuietSummary(checked, ui->quiet_hours, ui->quiet_start, ui->quiet_end, ui->quiet_hours);
 }
 
 void Configuration::on_quiet_start_timeChanged(const QTime &time)
 {
     // Stored as text, in the same format as the end of the quiet hours.
-    settings->setValue(SettingsKey::QuietStart, time.toString(QLatin1String(SettingsKey::QuietTimeFormat)));
+    settings->setValue(SettingsKey::QuietStart, quietTimeText(time));
+    // Equal times are stored as they are: the resident may only be stepping past the other time.
+    // The summary says that they make no quiet hours.
+    showQuietSummary(ui->quiet_hours->isChecked(), ui->quiet_hours, ui->quiet_start, ui->quiet_end,
+                     ui->quiet_start);
 }
 
 void Configuration::on_quiet_end_timeChanged(const QTime &time)
 {
-    settings->setValue(SettingsKey::QuietEnd, time.toString(QLatin1String(SettingsKey::QuietTimeFormat)));
+    settings->setValue(SettingsKey::QuietEnd, quietTimeText(time));
+    showQuietSummary(ui->quiet_hours->isChecked(), ui->quiet_hours, ui->quiet_start, ui->quiet_end,
+                     ui->quiet_end);
 }
 
 void Configuration::on_start_with_session_clicked(bool checked)
